Four tests of the annotation table windows repeat the same frame by hand. Each declares a flag, opens the window modally, fetches the table, sets the flag on the last line of the callback and checks it afterwards. Nothing reminds the author of a new test to set or check that flag, and the ordinates test already goes without it. Put this frame in one place, so that each test states just its records and its steps on the table. A callback cut short must still fail its test, the ordinates test should get the same guarantee, and all existing checks must stay.

Four tests here carry the same scaffold around their real content. Each declares `checked` as false, calls `window_waits::answer_modal` with a callback that runs `window.open_editor()`, and starts the second callback by fetching `window.table()`. The last statement of that callback sets `checked` to true, and a separate `QVERIFY(checked)` follows the call. The table steps in between are what the test is about, and the rest is copied text.

The flag exists for a good reason, which the comment at the top of the file gives: a failed check only returns from the function it stands in. Inside the callback that function is the lambda, so the test body carries on after it. The weakness is that the protection depends on two lines far apart, one at the end of the lambda and one after the call. The ordinates test has neither of them, so it relies on the result of `answer_modal` alone.

I want one function template, `work_in_table`, that takes the window and the work. It opens the window, hands the table to the work, and returns true when `answer_modal` succeeds and the work ran through. An `AnnotationDialog &` parameter is enough, because that class declares both `open_editor()` and `table()` publicly and the four specialised windows derive from it. The tube test already passes a plain `AnnotationDialog` to `answer_modal`, so handing over the base type is nothing new.

The delicate point is how the shared function learns that the work stopped early. It cannot tell a lambda that returned at a failed check from one that reached its end. Letting the work return a bool does not fit, because `QVERIFY` and `QCOMPARE` return without a value and would not compile in such a lambda. Passing the flag into the lambda would keep the very line I want to get rid of. `QTest::currentTestFailed()` answers the question directly: a check that returns early has already marked the test as failed. So `checked` becomes the negation of that call, taken right after the work.

Take the boundary test and suppose the popup action left `automat` at 1. Under the present lines the check that the cell is no longer italic fails and the lambda returns, so `checked` stays false and `QVERIFY(checked)` fails as well. Under the new lines the same check fails and returns, `currentTestFailed()` gives true, `checked` becomes false, and the surrounding `QVERIFY` fails on the false result. When `automat` is 0 as expected, `checked` ends up true both ways and the test goes on.

There is one small difference when a check fails inside a function that the callback calls, such as `type`. The callback then continues, and today it can still set `checked` to true, although the test is already marked as failed. The new form gives false in that case, so the outer check fails too. That can only add a message to a test that fails anyway. If the callback never runs at all, `checked` keeps its initial false in both forms. In the new function the order of the operands matters: `answer_modal` has to stand to the left of `&&`, so that the flag is read only after the window has been worked in.

The ordinates test moves to the same function, with a lambda that presses Escape on the table it is given. It thereby gains the assurance that the key press was really carried out, while its search for the vertex on the kept line stays as it is. The soil profile window opened inside the cross section test keeps its direct call to `answer_modal`. It is opened by a key on the grid rather than by `open_editor()`, so the shared function does not fit it.

The comment at the top describes the flag as something that individual tests set, which stops being true, so I point it at the shared function and put the explanation of the early return there. No new test is needed, since the five tests exercise the function themselves. What is worth trying by hand is a deliberately wrong expected value in one callback, to see that the test still fails at both the inner and the outer check.

@@ -2,9 +2,8 @@
  * Drives the modal annotation table windows with keys, clipboard pastes and menu actions, then
  * checks that the edits reach the global odcinki. A test puts its records there before it builds
  * the editor and window, since the window shows what the profile holds. window_waits::answer_modal
- * takes one callback that opens the window and one that works in it. Where a checked flag is set
- * at the end of the second, it proves that the callback ran through, because a failed check only
- * returns from the function it stands in.
+ * takes one callback that opens the window and one that works in it; work_in_table wraps it for
+ * the annotation windows and also tells whether the work ran through.
  */
 #include "annotations/placed_profile_support.h"
 #include "annotations/table_editors.h"
@@ -51,6 +50,20 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the window modally and runs `work` on its table. True when the window was answered and the
+// work ran through: a failed check only returns from the callback it stands in, so the state of the
+// running test is asked afterwards.
+template <typename Work>
+bool work_in_table(AnnotationDialog &window, Work work)
+{
+    bool checked = false;
+    return window_waits::answer_modal([&] { window.open_editor(); }, window,
+                                      [&] {
+        work(window.table());
+        checked = !QTest::currentTestFailed();
+    }) && checked;
+}
+
 } // namespace
 
 class TableEditorWindowsTest : public QObject {
@@ -79,10 +92,7 @@
     {
         TubeEditor editor;
         AnnotationDialog window(editor);
-        bool checked = false;
-        QVERIFY(window_waits::answer_modal([&] { window.open_editor(); }, window,
-                                                  [&] {
-            QTableWidget *grid = window.table();
+        QVERIFY(work_in_table(window, [&](QTableWidget *grid) {
             type(grid, 0, tube_columns::srednica, "160");
             // Typing in row 0 must have made the record; the check also guards the later uses of
             // oslonowe[0].
@@ -103,9 +113,7 @@
             QVERIFY(odcinki[0].oslonowe[0].poza_profilem);
             QVERIFY(grid->item(0, tube_columns::odleglosc)->font().bold());
             QCOMPARE(grid->item(0, tube_columns::odleglosc)->toolTip(), QString::fromUtf8("Rura osłonowa wychodzi poza profil"));
-            checked = true;
-        }));
-        QVERIFY(checked);
+        }));
     }
 
     void terrainPasteOfANonNumberIsRefusedAndHatchingIsKept()
@@ -115,10 +123,7 @@
         odcinki[0].opisy_terenu = {d};
         TerrainDescEditor editor;
         TerrainDescDialog window(editor);
-        bool checked = false;
-        QVERIFY(window_waits::answer_modal([&] { window.open_editor(); }, window,
-                                                  [&] {
-            QTableWidget *grid = window.table();
+        QVERIFY(work_in_table(window, [&](QTableWidget *grid) {
             QCOMPARE(window.cb_TerrainHatchingAs->currentIndex(), 0);
             grid->setCurrentCell(0, terrain_columns::dlugosc);
             clipboard->fake.content = "12m";
@@ -135,9 +140,7 @@
             // the test sends the signal itself.
             emit window.cb_TerrainHatchingAs->activated(1);
             QCOMPARE(odcinki[0].domysl_typ_kresk, uint8_t(1));
-            checked = true;
-        }));
-        QVERIFY(checked);
+        }));
     }
 
     // A "+" in the geo cell stands for a section without layers and "..." for one that has them;
@@ -151,10 +154,7 @@
         odcinki[0].przekroje = {p};
         CrossSectionEditor editor;
         CrossSectionDialog window(editor);
-        bool checked = false;
-        QVERIFY(window_waits::answer_modal([&] { window.open_editor(); }, window,
-                                                  [&] {
-            QTableWidget *grid = window.table();
+        QVERIFY(work_in_table(window, [&](QTableWidget *grid) {
             QCOMPARE(cell_text(grid, 0, cross_section_columns::geo), QString("+"));
             // The Enter key starts a second modal window inside the first, so the key click
             // returns only after b_OK in the inner callback has closed it.
@@ -167,9 +167,7 @@
             // entry.
             QCOMPARE(odcinki[0].przekroje[0].geo1, QString::fromUtf8("grunt próchniczy\x1E"));
             QCOMPARE(cell_text(grid, 0, cross_section_columns::geo), QString("..."));
-            checked = true;
-        }));
-        QVERIFY(checked);
+        }));
     }
 
     // Italic type marks a boundary with automat 1. The popup's action switches it to 0, and the
@@ -182,18 +180,13 @@
         odcinki[0].granice = {b};
         BoundaryEditor editor;
         BoundaryDialog window(editor);
-        bool checked = false;
-        QVERIFY(window_waits::answer_modal([&] { window.open_editor(); }, window,
-                                                  [&] {
-            QTableWidget *grid = window.table();
+        QVERIFY(work_in_table(window, [&](QTableWidget *grid) {
             QVERIFY(grid->item(0, 1)->font().italic());
             grid->setCurrentCell(0, 1);
             window.mi_Automatic->trigger();
             QVERIFY(!grid->item(0, 1)->font().italic());
             QCOMPARE(odcinki[0].granice[0].automat, uint8_t(0));
-            checked = true;
-        }));
-        QVERIFY(checked);
+        }));
     }
 
     void closingTheOrdinatesRecomputesTheProfile()
@@ -210,8 +203,7 @@
         OrdinateDialog window(editor);
         // The test calls no recompute of its own, so the new vertex can only come from closing the
         // window with Escape.
-        QVERIFY(window_waits::answer_modal([&] { window.open_editor(); }, window,
-                                                  [&] { QTest::keyClick(window.table(), Qt::Key_Escape); }));
+        QVERIFY(work_in_table(window, [](QTableWidget *grid) { QTest::keyClick(grid, Qt::Key_Escape); }));
         bool vertex = false;
         // The ordinate 20 past node 1 is looked for at 120 on the kept line, with the height 105
         // typed into the record.
